The ParseRenderOptions tests leave gaps in what they pin down. Leaving out the output is checked, but leaving out the theme package, the catalogue or all the arguments is not. Scales just outside 100 to 500 must fail, yet nothing shows that exactly 100 and 500 are accepted, nor that image mode 0 can be given explicitly. The empty default subtheme goes unchecked too. Please cover these cases, and make a failure say which argument list or which unset value is at fault, so that a broken parser can be diagnosed from the test output. The parser's behaviour must stay as it is.

The tests describe three required options, but the list of refused arguments starts with only one incomplete list, the one marked "no output". A parser that stopped insisting on `--theme` or `--catalog` would get past that entry, because `{"--theme", "t", "--catalog", "c"}` supplies both of them. The usage text of ZelkRender shows `--theme`, `--catalog` and `--out` without brackets, so each deserves its own incomplete list. An empty list belongs there as well, since it is what the parser receives when the program is started without arguments.

The scale range has the opposite gap. The opening comment promises refused scales on both sides of 100 to 500, and 501 is among the refused values, while the accepted value in the test that reads every option is 175. Nothing there separates an inclusive limit from an exclusive one. If the upper check turned from "greater than 500" into "500 or more", 501 would still be refused and 175 still accepted, so those checks would stay green while `--scale 500` stopped working.

The header documents `scalePercent` as 100 to 500 %, which I read as inclusive at both ends. I therefore want a test that passes `--scale 100` and `--scale 500` after the required options and expects those numbers back in `scalePercent`. The case of 100 needs the option spelled out: 100 is also the field's default, and a list without `--scale` probably never reaches the range check at all.

Image modes get the same treatment, with 0 and 1 both given explicitly. Mode 0 is also a default, so comparing the field with 0 proves little by itself. The useful part is the `ASSERT_TRUE` before it, which shows that the parser does not refuse `--image-mode 0`. Both new tests use the same six leading arguments as the refused lists for a missing value and for `--size wide`. Their success therefore also shows that this common beginning is valid, and that those lists are refused because of what follows it.

In the test of the defaults, `size`, `aspect` and `numx` are joined by `||` in a single `EXPECT_FALSE`. If `aspect` were wrongly filled, the output would only say that the whole expression is true. Three separate checks with `has_value()` demand exactly the same thing and name the field that breaks the rule. The subtheme is missing from these checks, although the header says that an empty one selects the package's first theme. An expectation of `""` fits next to them, with a short remark on what the empty name means.

The additional incomplete lists affect how the loop reports a failure. It streams `args.back()`, which is enough only while the last value identifies the case. The list without a theme and the list without a catalogue both end in `p`, so either failure would print the same `p`. For the empty list it is worse: calling `back()` on an empty vector is undefined behaviour, and it would happen just when the test has found a defect and should report it.

I could give each list a name in a small struct, but then every entry would need a label that has to be kept in step with its arguments. `::testing::PrintToString` from the test library already formats a vector of strings. The list without a theme then appears as `{ "--catalog", "c", "--out", "p" }`, and the empty list appears as `{}`. The second check, which requires a non-empty error text, has no message at all today. It should print the list too, because a refusal without an explanation is a separate defect that also has to be traced to its arguments.

I keep the refused entries that are already there and put the new ones in front of them, so nothing that is checked today gets weaker. I also stay with values that the documented interface settles. Whether an explicit `--hover -1` or a repeated option is acceptable is not settled there, and a test should not fix an answer by accident. The opening comment has to mention the accepted limits and the omitted required options, otherwise it would undersell what the tests cover.

All of this touches tests only, so users of the parser see no difference. The new expectations follow from the header and the usage text, and they should hold for the parser as it stands. The one point to confirm by running them is that the range check really includes 100 and 500. If either limit were refused, the parser would contradict its own header.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseRenderOptions from three sides: every option read into its field, the defaults left
- * when only the three required options are given, and a list of argument lists that must each
- * fail. The failing cases cover a missing value, text where a number belongs, an unknown option,
+ * Checks ParseRenderOptions from four sides: every option read into its field, the scale limits
+ * and image modes that are still accepted, the defaults left when only the three required options
+ * are given, and a list of argument lists that must each fail. The failing cases cover each
+ * required option left out, a missing value, text where a number belongs, an unknown option,
  * an image mode other than 0 or 1, a number beyond int, and scales on both sides of 100 to 500.
  */
 #include "render_options.h"
@@ -35,12 +36,39 @@
     EXPECT_EQ(options->scalePercent, 175);
 }
 
+// The two tests below begin with the same required options as most of the refused lists, which
+// shows that those lists fail for what follows and not for how they begin.
+TEST(ParseRenderOptions, AcceptsTheScaleLimitsThemselves) {
+    for (const int scale : {100, 500}) {
+        std::string error;
+        const auto options = ParseRenderOptions({"--theme", "t", "--catalog", "c", "--out", "p",
+                                                 "--scale", std::to_string(scale)},
+                                                error);
+        ASSERT_TRUE(options) << scale << ": " << error;
+        EXPECT_EQ(options->scalePercent, scale);
+    }
+}
+
+TEST(ParseRenderOptions, AcceptsBothImageModes) {
+    for (const int mode : {0, 1}) {
+        std::string error;
+        const auto options = ParseRenderOptions({"--theme", "t", "--catalog", "c", "--out", "p",
+                                                 "--image-mode", std::to_string(mode)},
+                                                error);
+        ASSERT_TRUE(options) << mode << ": " << error;
+        EXPECT_EQ(options->imageMode, mode);
+    }
+}
+
 TEST(ParseRenderOptions, LeavesUngivenValuesToTheCatalogue) {
     std::string error;
     const auto options = ParseRenderOptions({"--out", "p.png", "--theme", "t", "--catalog", "c"}, error);
     ASSERT_TRUE(options) << error;
     // Unset, these three are later read from the catalogue's settings.
-    EXPECT_FALSE(options->size || options->aspect || options->numx);
+    EXPECT_FALSE(options->size.has_value());
+    EXPECT_FALSE(options->aspect.has_value());
+    EXPECT_FALSE(options->numx.has_value());
+    EXPECT_EQ(options->subtheme, "");  // stands for the package's first theme
     EXPECT_EQ(options->hover, -1);
     EXPECT_EQ(options->running, -1);
     EXPECT_EQ(options->imageMode, 0);
@@ -50,6 +78,9 @@
 
 TEST(ParseRenderOptions, RefusesWhatMakesNoSense) {
     const std::vector<std::vector<std::string>> bad = {
+        {},                                                                  // no arguments
+        {"--catalog", "c", "--out", "p"},                                    // no theme
+        {"--theme", "t", "--out", "p"},                                      // no catalogue
         {"--theme", "t", "--catalog", "c"},                                  // no output
         {"--theme", "t", "--catalog", "c", "--out", "p", "--size"},          // value missing
         {"--theme", "t", "--catalog", "c", "--out", "p", "--size", "wide"},  // not a number
@@ -61,12 +92,12 @@
         {"--theme", "t", "--catalog", "c", "--out", "p", "--scale", "501"},
         {"--theme", "t", "--catalog", "c", "--out", "p", "--scale", "2x"},
     };
-    // Each list must be refused with a non-empty error, and args.back() in the failure message
-    // names the case.
+    // Each list must be refused with a non-empty error. A failure prints the whole list, because
+    // the last value can be the same in two lists and is absent from the empty one.
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(ParseRenderOptions(args, error)) << args.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseRenderOptions(args, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
